The calendar helpers that compute the expected irrigation schedule points go wrong for a schedule that starts late in the year and runs into a 29-day February. The February they count after the turn of the year has only 28 days, so a correct reader would fail such a test. The expected points should follow the 29-day February there, and schedules of both kinds should cover it.

The expected points are computed in a real calendar year so that the C library supplies the month lengths. `yearOf` picks that year from the February length alone: 2020 for 29 days and 2021 for 28. That year is used as the start year, so it is only right when the schedule meets February in the year it starts. A schedule that starts in December 2020 meets the February of 2021, which has 28 days, although the caller asked for 29. The 28-day choice does not have this problem, because the Februaries of 2021, 2022 and 2023 all have 28 days.

Two inputs show the effect with a 29-day February. For 12 15 to 3 5 every 9 days, `range` now measures 80 days from 15 December 2020 to 5 March 2021. It stops at 2 25 with nine points and gives that date the final amount. Starting in 2019 instead, the span is 81 days, so there is a tenth point on 3 5 that carries the 8 mm, and 2 25 gets an interpolated amount of about 7.33 mm. For 12 1, four times every 30 days, `repeat` now puts the last event on 3 1, whereas it belongs on 2 29.

The start month is enough to choose the right year. A start in January or February keeps 2020, and a later start takes 2019, so that the first February reached is always that of 2020. The other months have the same lengths in both years, so a schedule that stays within one year gets the same month and day as before. I considered replacing `timegm` with a hand-written walk over month lengths, but that would probably repeat the arithmetic of the reader under test, and the expectations would lose their independence. The 2019 choice does limit a 29-day schedule to ending before February 2021, and I state that in the comment.

The choice of 2019 also affects how `range` decides that the end lies in the next year. It compares the two dates after `timegm` has normalised them, and 2 29 in 2019 becomes 1 March. For a start on 3 1, that end would no longer look earlier than the start. Comparing month and day directly avoids this, and it keeps the existing rule that an end before the start belongs to the following year.

I want one case of each schedule kind that crosses into a 29-day February, plus the repeated schedule with 28 days, where the last event does fall on 3 1. `parseIrrigationSchedule` is documented as using the month lengths of `monthDays`, so it probably applies the same February on both sides of the year end; running the cases has to confirm that. The comments that name 2020 and 2021 as the only calendar years also need rewording.

@@ -5,7 +5,7 @@
  * ended without exiting. Successful reads are checked record by record: code, name, method,
  * origin, psi values and schedule points. Failing reads are checked by exit code (17 for
  * unreadable text, 29 for wrong values) and by the last log entry. Expected schedule dates come
- * independently from the C library's calendar, in 2020 or 2021 to match February's length.
+ * independently from the C library's calendar, in years chosen to match February's length.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,7 @@
     "be provided\n";
 
 // Expected schedules from the C library's calendar: month and day of a date
-// in a year whose February has the table's length (2021 or 2020).
+// in years chosen so that the February a schedule reaches has the table's length.
 using Points = std::vector<IrrigationPoint>;
 
 // Noon UTC through timegm, so adding whole multiples of 86400 seconds always lands at noon of a
@@ -110,19 +110,25 @@
   return {t.tm_mon + 1L, static_cast<long>(t.tm_mday), amount};
 }
 
-// 2020 has a 29-day February and 2021 a 28-day one.
-int yearOf(int february) { return february == 29 ? 2020 : 2021; }
+// The calendar year a schedule starts in, so that the first February it reaches has the table's
+// length. The 29-day February is that of 2020: a start after February lies in 2019. Such a
+// schedule must end before February 2021. The Februaries of 2021 to 2023 all have 28 days.
+int startYearOf(int february, long startMonth) {
+  if (february != 29) return 2021;
+  return startMonth > 2 ? 2019 : 2020;
+}
 
 // "starting from m1 d1 with a1 mm to m2 d2 with a2 mm every step day".
 Points range(int february, long m1, long d1, long m2, long d2, long step, double a1, double a2) {
   // Expected points of a "to" schedule: dates every step days from the start while not past the
   // end, with amounts interpolated linearly by position.
-  const int year = yearOf(february);
+  const int year = startYearOf(february, m1);
+  // An end before the start lies in the next year. For example, 12 15 to 1 20 runs across the year
+  // end into January. Month and day are compared as written, since timegm would move 2 29 to 3 1
+  // in 2019.
+  const bool endsNextYear = m2 < m1 || (m2 == m1 && d2 < d1);
   const std::time_t start = dateOf(year, m1, d1);
-  std::time_t end = dateOf(year, m2, d2);
-  // An end before the start lies in the next year. For example, 12 15 to 1 20 runs across the year
-  // end into January.
-  if (end < start) end = dateOf(year + 1, m2, d2);
+  const std::time_t end = dateOf(endsNextYear ? year + 1 : year, m2, d2);
   std::vector<std::time_t> dates;
   for (std::time_t t = start; t <= end; t += step * 86400) dates.push_back(t);
   Points points;
@@ -139,7 +145,7 @@
   // Dates past the year end roll over; 11 30 plus 100 days gives 3 10.
   Points points;
   for (long i = 0; i < count; ++i)
-    points.push_back(pointAt(dateOf(yearOf(february), m1, d1) + i * step * 86400, a));
+    points.push_back(pointAt(dateOf(startYearOf(february, m1), m1, d1) + i * step * 86400, a));
   return points;
 }
 
@@ -247,6 +253,12 @@
        range(29, 2, 20, 3, 10, 3, 4, 6)},
       {"starting from 2 20 with 4 mm to 3 10 with 6 mm every 3 day", 28,
        range(28, 2, 20, 3, 10, 3, 4, 6)},
+      // February reached after the turn of the year: with 29 days the first schedule has a point on
+      // its end day 3 5, and the second ends on 2 29 instead of 3 1.
+      {"starting from 12 15 with 2 mm to 3 5 with 8 mm every 9 day", 29,
+       range(29, 12, 15, 3, 5, 9, 2, 8)},
+      {"starting from 12 1 with 5 mm 4 times every 30 days", 29, repeat(29, 12, 1, 4, 30, 5)},
+      {"starting from 12 1 with 5 mm 4 times every 30 days", 28, repeat(28, 12, 1, 4, 30, 5)},
       {"starting from 2 29 with 1 mm 1 times every 1 days", 28, {{2, 28, 1}}},
       // A single event needs no interval.
       {"starting from 4 30 with 3 mm 1 times every 0 days", 28, {{4, 30, 3}}},
